A payload that ends inside the power envelope or the control value is decoded today as if zeros followed. Power indices that never arrived are made up, passed to the categorization and can shape the output, and the frame may even be reported as having no categorization. Such a frame should come back as silence with a shift of 0 and leave the noise seeds alone. It should carry the run-out fault, plus the range fault if a received index is outside its range. The frame info should show only indices and a control value that arrived, with budget 0. Results for longer payloads must not change.

The decoder reads the envelope and then the control value straight from the bit reader, and it does not look at `Left()` until both are done. `G7221BitReader` gives 0 bits past the end of the frame and lets `Left()` go below 0. A payload that stops early therefore does not stop the envelope loop. The loop keeps walking `kPowerTrees` on zeros and stores whatever leaves it reaches.

Take 14 regions and a payload of 3 bits, all ones. Today `br.Bits(kFirstPowerBits)` returns binary 11100, which is 28, and `f.powers[0]` becomes 21 after `kPowerBias` is subtracted. That is a loud region inside the allowed range of -15 to 24, and two of its five bits were never sent. The other 13 indices come entirely from invented bits.

In the same example, each of the 13 trees takes at least one bit and the control value takes 4. `Left()` is then at most 3 - 5 - 13 - 4, which is -19. This negative number goes into `BudgetBits`, and the made-up powers go into `Categorize`. If a categorization comes out, the regions without bits end up in category 7, which is noise only, so the output is probably noise at levels nobody encoded.

The fault can mislead as well. If the made-up powers drift far enough for `Categorize` to fail, the function returns `kNoCategories` alone. A reader of that value looks for wild power indices, although the real cause is a short payload. `kPowerRange` has the same weakness, because an index built from missing bits can set it.

When categorization does succeed, such a frame already carries `kRanOut`. `Bits` shifts a 0 into the lowest place of the control value when the payload ends before it is complete, so the value cannot be the last one. The fault is therefore not new for these frames. What changes is that it no longer depends on the categorization, and that the rest of the result stops resting on invented values.

I move the reading of the envelope and the control value into `ReadSideInfo`, which returns false as soon as a value cannot be read whole. It compares `Left()` with `kFirstPowerBits` before the first index and with `controlBits` before the control value. Within a tree it tests for a remaining bit before each step, because the length of a Huffman code is not known in advance. A value goes into `f` only after all its bits have been read.

A single test of `Left() < 0` after the control value would detect the same payloads with less code. By then, however, `f.powers` and `f.control` would already hold the invented numbers, and I would have to work out afterwards which of them were real. Stopping at the missing bit makes the info correct without any cleanup. The indices that did not arrive simply keep the 0 they were initialised with.

For the output I choose silence, as the existing `kNoCategories` exit does. Noise at the received levels would be possible when only the control value is cut, but it would need a second rule for a cut envelope, where some levels are unknown. The frame is faulty in both cases, so one rule is easier to rely on. The two exits share `Silence`, which zeroes `coefs` and sets `*shift` to 0. Neither draws from the noise generator, so the seeds stay as the caller passed them.

The diagnostic fields need values that agree with their documented meaning. `categories` is 7 from the region where the bits ran out, and a frame that ends before its first coefficient has none for any region. I therefore set `ranOutAt` to 0 and fill the used categories with `kCategories - 1`, even if the payload stops at a later region's power index. `bitsLeft` is -1, as for any frame that ran out, and `budget` stays 0 because no budget is computed. The `noise` flags stay false, since the output is silence.

`kPowerRange` still has a use here, because an index that did arrive can be out of range. I put the comparison into `PowersInRange`, so the early exit and the normal end apply the same limits. The zeros left for missing indices lie within those limits and cannot raise the fault. That lets the function run over all regions without being told how many arrived.

With the new code the 3-bit payload fails the first comparison, 3 against 5. All powers stay 0, the control value stays 0, every coefficient is 0 and the return value is `kRanOut` alone, which is 2. In a second case the 14-region envelope is complete but only two bits remain, both ones. Today the control value reads as binary 1100, which is 12. With the change it stays 0, and the 14 received power indices remain in the info.

The boundary deserves care. If exactly four bits remain for the control value with 14 regions, they are read, `Left()` becomes 0 and `ReadSideInfo` returns true. Such a payload is not cut in its side information, so it goes on to the categorization as before. For every payload that is long enough, the helper consumes the same bits in the same order, and the budget is still taken from `Left()` after the control value.

The end of `Decode` becomes a little simpler. Its test of `f.bitsLeft < 0` also caught frames whose side information overran while no coefficient read set `ranOut`. Those frames now leave early, so a negative `bitsLeft` comes only from the `ranOut` branch, and the `kRanOut` decision can sit there. The rule itself stays: running out among the coefficients is a fault only when the control value is below its last.

A test should pin down a payload of 0 bits, one cut inside the first index, one cut inside a later Huffman code and one cut inside the control value. Each should check for zero coefficients, a shift of 0, unchanged seeds, `bitsLeft` of -1, `ranOutAt` of 0 and the presence of `kRanOut`. One case should have a received index out of range and expect `kPowerRange` as well. Another should end exactly after the control value, to show that it still reaches the categorization. The frame builder in the tests passes its own total bit count to `Decode`, so shorter counts are probably easy to feed in, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one frame's payload bits into scaled integer coefficients in a single pass over a bit
  * reader: power envelope, control value, then the coded vectors region by region. Each step must
  * take exactly the bits it owns, since the categorization's budget comes from what is left after
- * the control value and decides how the remaining bits are cut up. Faults are returned at the end,
- * with coefs already written. The noise seeds are the only state that passes from one frame to the
- * next.
+ * the control value and decides how the remaining bits are cut up. Faults are returned with coefs
+ * already written: as silence when the payload ends before the coefficients start or when no
+ * categorization exists, and as decoded otherwise. The noise seeds are the only state that passes
+ * from one frame to the next, and a silent frame leaves them alone.
  */
 #include "G7221CoefDecoder.h"
 
@@ -24,6 +25,13 @@
 constexpr int kPowerMin = -15;
 constexpr int kPowerMax = 24;
 constexpr int kLevelMin = -30;  // scaled power indices below this count as this
+
+bool PowersInRange(const int* powers, int regions)
+{
+    for (int r = 0; r < regions; ++r)
+        if (powers[r] < kPowerMin || powers[r] > kPowerMax) return false;
+    return true;
+}
 
 // Standard deviations 2^(q/2) in Q4 for the scaled index q = kLevelMin..kPowerMax, and
 // the reconstruction levels in Q12, made from their definitions.
@@ -47,6 +55,38 @@
     return s;
 }
 
+// Reads what stands ahead of the coefficients: the power envelope and the control value. False
+// when the payload ends before all of it is read. The reader would go on giving zeros there, so
+// Left() is tested first, and values that did not arrive whole keep their initial 0 in f.
+bool ReadSideInfo(G7221BitReader& br, int regions, int controlBits, G7221FrameBits& f)
+{
+    // Envelope: the first index in 5 bits, then a Huffman-coded difference per region.
+    if (br.Left() < kFirstPowerBits) return false;
+    f.powers[0] = br.Bits(kFirstPowerBits) - kPowerBias;
+    for (int r = 1; r < regions; ++r) {
+        int node = 0;
+        int entry = 0;
+        // An entry above 0 is the next node; 0 or below is a leaf. Leaf 0 puts this region 12
+        // below the previous one, and leaf -12 leaves it equal.
+        do {
+            if (br.Left() <= 0) return false;
+            entry = kPowerTrees[r - 1][node][br.Bit()];
+            node = entry;
+        } while (entry > 0);
+        f.powers[r] = f.powers[r - 1] - entry - 12;
+    }
+    if (br.Left() < controlBits) return false;
+    f.control = br.Bits(controlBits);
+    return true;
+}
+
+// The output of a frame that has no usable coefficients.
+void Silence(int16_t* coefs, int regions, int* shift)
+{
+    std::fill(coefs, coefs + regions * kRegionSize, int16_t(0));
+    *shift = 0;
+}
+
 }  // namespace
 
 uint16_t G7221CoefDecoder::NextRandom(int16_t* seeds)
@@ -72,20 +112,18 @@
     const int controlBits = regions > 14 ? 5 : 4;
     G7221BitReader br(payload, bits);
 
-    // Envelope: the first index in 5 bits, then a Huffman-coded difference per region.
-    f.powers[0] = br.Bits(kFirstPowerBits) - kPowerBias;
-    for (int r = 1; r < regions; ++r) {
-        int node = 0;
-        int entry = 0;
-        // An entry above 0 is the next node; 0 or below is a leaf. Leaf 0 puts this region 12
-        // below the previous one, and leaf -12 leaves it equal.
-        do {
-            entry = kPowerTrees[r - 1][node][br.Bit()];
-            node = entry;
-        } while (entry > 0);
-        f.powers[r] = f.powers[r - 1] - entry - 12;
-    }
-    f.control = br.Bits(controlBits);
+    if (!ReadSideInfo(br, regions, controlBits, f)) {
+        // No region has coefficient bits, so the bits count as run out from region 0 on, wherever
+        // in the envelope or the control value the payload ended.
+        std::fill(f.categories, f.categories + regions, kCategories - 1);
+        f.bitsLeft = -1;
+        f.ranOutAt = 0;
+        f.faults = kRanOut;
+        // Indices that did not arrive are 0 and so in range.
+        if (!PowersInRange(f.powers, regions)) f.faults |= kPowerRange;
+        Silence(coefs, regions, shift);
+        return f.faults;
+    }
 
     // Left() must be read here, after the envelope and control bits. With 14 regions and 456 bits
     // left the budget is 320 + 136 * 5 / 8 = 405.
@@ -93,8 +131,7 @@
     int steps[31];
     if (!G7221Categorizer::Categorize(f.powers, regions, f.budget, possibilities, f.categories, steps)) {
         f.faults = kNoCategories;
-        std::fill(coefs, coefs + regions * kRegionSize, int16_t(0));
-        *shift = 0;
+        Silence(coefs, regions, shift);
         return f.faults;
     }
     for (int i = 0; i < f.control; ++i) {
@@ -204,15 +241,15 @@
 
     if (ranOut) {
         f.bitsLeft = -1;
+        // Among the coefficients this is a fault only below the last control value.
+        if (f.control < possibilities - 1) f.faults |= kRanOut;
     } else {
         f.bitsLeft = br.Left();
         // Unused bits of a good frame are all ones.
         while (br.Left() > 0)
             if (br.Bit() == 0) f.faults |= kLeftoverZero;
     }
-    if (f.bitsLeft < 0 && f.control < possibilities - 1) f.faults |= kRanOut;
-    for (int r = 0; r < regions; ++r)
-        if (f.powers[r] < kPowerMin || f.powers[r] > kPowerMax) f.faults |= kPowerRange;
+    if (!PowersInRange(f.powers, regions)) f.faults |= kPowerRange;
     return f.faults;
 }
 
